The process report tests cover an enabled process only thinly. Once a disabled actuator is enabled again, a single report entry is checked by its index, so the states in the later phases go unverified. The settings record is compared with the process's own report only while the process is off, when both give just the header. Nothing checks that switching a process off again removes its phases, or that a disabled monitor loses its line as a disabled actuator does. Please cover these cases with comparisons of whole reports, so that a misplaced or missing line is noticed.

The weakest check is the one that follows B->Actuator.Enable(). It reads Report()[9] and expects " SW B               : 4". The comment above it has to count header lines, blanks and the name, time and unit lines to explain the 9. The check shows that the first phase has its B line again, but it says nothing about any other entry of that report.

That matters because the test also sets the state of B to 1 in the second phase. With B enabled, that value should appear under "Flush", yet the present check passes whether the line there shows 1, shows 4 or is missing. A report that repeated the first phase's state in every phase would go unnoticed. So would one that restored the line in the first phase only.

I replace the indexed check with a comparison of the whole report. For B the expected states are 4 in the first phase, 1 in the second and 0 in the third, where nothing is chosen for it. Entry 9 is still pinned, because the expected vector has three header lines, five lines of the "Step 1" phase and then SW A before SW B. The new check is therefore stricter than the old one and needs no counting in a comment.

Several tests now need a complete enabled report that differs only in its item lines, and repeating the fixed lines each time would bury the difference. I add a static fixture helper, EnabledReport, which takes the item lines of the three phases and puts the header, names, times and units around them. The text stays literal: the helper reads nothing from the process, so it cannot copy a mistake from the code under test. I considered a helper that searches a report for one item's line within a phase, but it would ignore order and surplus lines, which are exactly what a whole comparison catches.

The helper collects its parts through a small lambda that takes a const Lines&. Calling vector::insert directly with a braced pair such as the blank line and "Step" is awkward, because two const char pointers can also be read as the arguments of one std::string. With a Lines parameter, the braces become a vector of two strings. The untimed phase gets only those two lines before its items, without a time, a unit or a second blank.

The settings record test has a similar gap. Its own comment says that the process is not enabled, so both ways of reporting give three header lines. A Report that wrote the header and skipped the phases would pass today. I keep that comparison, then enable the process, choose state 2 for A in the first phase and compare again with a second stream. A new LineStream is needed because the first one keeps the lines already written to it. I also expect the enabled report to be longer than the first, so that the second comparison cannot shrink to two equal headers.

Switching a process off is the other direction of the same setting. The test just above the new one expects only the header from a process that was never enabled, which does not show that the phases disappear again after they were reported. The new test takes the report before enabling, sets ProcessEnabled and expects more lines, then clears the bit with ClearPropBits and expects the first report back. The growth check in the middle matters: without it, the test would also pass if SetPropBits had no effect at all.

The last case concerns the monitor of S. In the present test it is the actuator of B that is disabled and enabled. Disable and Enable belong to TKroControl, the base of both kinds of control, so the monitor should behave in the same way. With S->Monitor disabled, each phase should list SW A and SW B, both with 0, and no WA S line. Once it is enabled again, all three lines should return in the order A, B, S. Without this case, a report that filtered only actuators would still pass.

I leave some things out on purpose. I do not disable every control at once, because I would first have to check what a timed phase writes after its unit line when no item follows. I also choose no state for the monitor, since the behaviour of interest there is whether the line is present, and the report is already known to print 0 for it.

No production code has to change, and every expectation follows from lines the tests already accept or from the declarations of the classes involved. The one part I infer is that the item of a disabled monitor is skipped through the same IsEnabled path as that of an actuator; the monitor class declares no override of its own for it, so this is probably so. Running the suite will confirm it.

@@ -47,6 +47,20 @@
         return stream.Lines;
     }
 
+    // The report of the enabled process with these item lines in its three phases.
+    static Lines EnabledReport(const Lines& first, const Lines& second, const Lines& third)
+    {
+        Lines lines { "----------------------------", "Rinse", " Activate           : On" };
+        const auto append = [&lines](const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+        append({ "", "Step 1", " Time               : 10 s", " Unity              : s", "" });
+        append(first);
+        append({ "", "Flush", " Time               : 5 m", " Unity              : m", "" });
+        append(second);
+        append({ "", "Step" });
+        append(third);
+        return lines;
+    }
+
     TestDataRoot Root;
     // Built from Root, so it has to be declared after it.
     TestLanguage Texts { Root, ProcessTexts };
@@ -59,6 +73,15 @@
 TEST_F(ProcessReportTest, AProcessTheOperatorDidNotEnableReportsOnlyItsHeader)
 {
     EXPECT_EQ(Report(), (Lines { "----------------------------", "Rinse", " Activate           : Off" }));
+}
+
+TEST_F(ProcessReportTest, AProcessSwitchedOffAgainReportsOnlyItsHeader)
+{
+    const Lines header = Report();
+    Process->SetPropBits(ProcessEnabled);
+    EXPECT_GT(Report().size(), header.size());
+    Process->ClearPropBits(ProcessEnabled);
+    EXPECT_EQ(Report(), header);
 }
 
 TEST_F(ProcessReportTest, AnEnabledProcessReportsEveryPhaseWithItsItems)
@@ -80,17 +103,38 @@
         " SW A               : 0", " WA S               : 0",
     }));
     B->Actuator.Enable();
-    // Entries 0 to 7 are the three header lines, a blank, the name, time and unit, and another
-    // blank. SW A is entry 8, so SW B follows at 9 with the state 4 of the first phase.
-    EXPECT_EQ(Report()[9], " SW B               : 4");
+    // B has its line between A and S again, in each phase with the state chosen there. Nothing was
+    // chosen for it in the third phase.
+    EXPECT_EQ(Report(), EnabledReport(
+        { " SW A               : 0", " SW B               : 4", " WA S               : 0" },
+        { " SW A               : 0", " SW B               : 1", " WA S               : 0" },
+        { " SW A               : 0", " SW B               : 0", " WA S               : 0" }));
 }
 
 TEST_F(ProcessReportTest, TheSettingsRecordReportsAsTheProcess)
 {
     LineStream stream;
-    // The process is not enabled here, so both ways of reporting give the three header lines.
+    // The process is not enabled at first, so both ways of reporting give the three header lines.
     Process->Report(&stream);
     EXPECT_EQ(stream.Lines, Report());
+    // Once it is enabled, both give the phases and the chosen states as well.
+    Process->SetPropBits(ProcessEnabled);
+    ItemFor(Process->FirstPhase(), &A->Actuator)->State = 2;
+    LineStream enabled;
+    Process->Report(&enabled);
+    EXPECT_GT(enabled.Lines.size(), stream.Lines.size());
+    EXPECT_EQ(enabled.Lines, Report());
+}
+
+TEST_F(ProcessReportTest, ADisabledMonitorHasNoLineInAnyPhase)
+{
+    const Lines switches { " SW A               : 0", " SW B               : 0" };
+    const Lines all { " SW A               : 0", " SW B               : 0", " WA S               : 0" };
+    Process->SetPropBits(ProcessEnabled);
+    S->Monitor.Disable();
+    EXPECT_EQ(Report(), EnabledReport(switches, switches, switches));
+    S->Monitor.Enable();
+    EXPECT_EQ(Report(), EnabledReport(all, all, all));
 }
 
 TEST_F(ProcessReportTest, NamesComeFromTheLanguageFile)
